The SourceRoot tests open files only below a folder given by its plain path. A user may also choose a folder with a slash after its path, or through a link to it, and neither is covered. Nor is it pinned that the folder opened for a run is still read when another takes its path, that a chosen folder which is gone is named as the cause, or that a folder whose name is not UTF-8 opens through the path recovered from its files. Please cover these, since a wrong answer here would lose files or read the wrong ones.

The table test for SourceRoot builds its root from `root.string()`, the plain path of the folder `chosen`. Relative rows are joined to that same path, so every expectation about lengths, pipes, links and foreign paths is checked for a single spelling of the root. The loop varies how files are reached, through `test::kOpenat2Modes`, but it does not vary how the folder itself is named.

That is a real gap, because the SourceRoot header makes promises about the root that go beyond this spelling. It says that a link to a folder is followed when it is the chosen folder, and it counts the root's bytes "with the slash after it". A root that already ends in a slash is therefore a boundary for that count, and an error of one byte there would either refuse every file or cut the first letter off each name.

The link matters for a different reason. Below the root a link must be refused, and the rows `link.pes` and `ld/c.pes` expect exactly that. At the root it must be followed. These two rules sit close together, and a later tightening of the open flags could easily apply the stricter rule to the root as well. Running the same rows below a root chosen by a link checks both rules at once.

I therefore want the ways of choosing a folder to be data that the tests share. A small helper makes the link and returns four spellings: the path, the path with a slash, the link, and the link with a slash. Each carries a short description, so that a failure printed from the child process says which spelling it belongs to.

The alternative is a separate short test for the slash and another for the link, each opening one file. That would show that opening works, but it would not show that refusals still work under those roots. The existing rows already describe the wanted behaviour in full, so looping over the spellings inside the child covers more with little new code, and it needs no additional child processes for the table.

Take the row `a.pes` with size 3. Under the present lines it is opened once per mode, as `chosen/a.pes` below the temporary folder, and must give `opened: abc`. Under the new lines it is opened four times per mode, as `chosen/a.pes` twice, with the root given without and with its slash, and as `picked/a.pes` twice in the same manner. Joining through `fs::path` adds no second slash after a root that already has one, so the listed path stays well formed.

The absolute rows need one companion. `chosen2/a.pes` exists to catch a root compared as a bare prefix, because `chosen2` starts with `chosen`. For a root chosen as `picked` that row no longer tests the prefix, so I add `picked2/a.pes` with the same expected text, not below the chosen folder. It is also correct for the roots spelled `chosen`, since it does not lie below them either.

Each root gets its own FolderChain. The chain keeps the folders of the last path open under their names, and it probably has no way of noticing that the root descriptor passed to it has changed. In these tests all four spellings lead to the same folder, so sharing a chain could hide a mistake: the second root might be served from folders opened through the first. A fresh chain inside the loop rules that out.

The second gap concerns time. The header says that the chosen folder is held open for a run and that its files are reached from that descriptor. To pin this down, the new test creates the roots first, then renames `chosen` to `moved` and `other` to `chosen`. Both files are `d/a.pes`, one holding `first` and the other `later`. A root that reopened its path would give `opened: later`, while the promised behaviour gives `opened: first`.

The two contents have five bytes each on purpose. With different lengths, the size check could refuse the wrong file and the failure would look like a change since the scan, which would blur what went wrong. One swap serves all four spellings, because the link points at the path `chosen` and so leads to the newcomer after the renames as well. Each mode works in a subfolder of its own, so one child's renames do not affect the next.

The renames happen in the child, after the roots have been opened there. I use `std::rename` and check its result instead of calling the filesystem library's throwing version, since an exception in the child would escape into the test framework's copy of the process. A failed rename returns 1 and so fails the test. Only a missing seccomp filter counts as a reason to skip, as in the table test.

Third, a root that cannot be opened at all should say so. The ZIP test already expects the cause "the chosen folder cannot be opened (Not a directory)" for a path below a ZIP. A folder that is gone should read the same way, with "No such file or directory" in the parentheses, and a link that leads nowhere gives the same system error. I compare only `cause` and leave `changed` alone, because nothing I know of states which value it takes for the root itself.

The last case joins two pieces that belong together: `chosen_root_path` recovers the bytes, and SourceRoot opens them. For a folder named `caf\xE9` the job's text holds a replacement character, so a root built from that text must not open the listed file. The path recovered from the listed file keeps the byte, and the file must then read as `abc`. I run this with and without a slash after the folder. It needs a file system that accepts such names, which the usual Linux ones do.

Nothing outside the tests has to change, and no existing expectation is dropped: the plain path remains the first of the four spellings, and every current row still runs below it. The comment above the table test says that the outcome is the same whichever way files are reached, so it should now say the same about how the folder was chosen. The seccomp and capability cases about other open errors stay on the plain path, because they concern the file's own open rather than the spelling of the root.

@@ -25,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// A way to choose a folder, and the path it gives: the scan lists the files below that path.
+struct Chosen {
+  const char* way;
+  std::string path;
+};
+
+// The ways to choose the folder at `folder`: by its path or by a link to it (made here, at `link`),
+// each with and without a slash after it.
+std::vector<Chosen> chosen_ways(const fs::path& folder, const fs::path& link) {
+  fs::create_directory_symlink(folder, link);
+  return {
+      {"by its path", folder.string()},
+      {"by its path and a slash", folder.string() + "/"},
+      {"by a link", link.string()},
+      {"by a link and a slash", link.string() + "/"},
+  };
+}
+
 // The bytes left to read at `fd`.
 std::string rest_of(int fd) {
   std::string out;
@@ -36,7 +54,8 @@
 
 // Only a regular file of the scanned length, reached below the chosen folder without a link, is
 // opened; whatever stands in its place is named. The same whichever way the files are reached:
-// with openat2, or one folder at a time where it is refused.
+// with openat2, or one folder at a time where it is refused; and whichever way the folder was
+// chosen: a link to it is followed, unlike a link below it.
 TEST(SourceRoot, OpensOnlyRegularFilesOfTheScannedLengthBelowTheChosenFolder) {
   test::TempDir tmp;
   const fs::path root = tmp / "chosen";
@@ -51,6 +70,7 @@
   fs::create_symlink(tmp / "outside/x.pes", root / "link.pes");
   fs::create_directory_symlink(tmp / "outside/d", root / "ld");
   fs::create_directory_symlink(tmp / "outside/d", root / "d/e/ld");
+  const auto ways = chosen_ways(root, tmp / "picked");
   const std::string changed = "changed since the scan: ";
   const std::string linked = changed + "not reached as the scan found it";
   const std::string not_below = "the file could not be opened: not below the chosen folder";
@@ -77,23 +97,27 @@
       {"d//e/b.pes", 4, not_below, ""},
       {(tmp / "outside/x.pes").string(), 3, not_below, ""},
       {(tmp / "chosen2/a.pes").string(), 3, not_below, ""},
+      {(tmp / "picked2/a.pes").string(), 3, not_below, ""},
   };
   if (device) rows.push_back({"device.pes", 0, changed + "a device", ""});
   for (const int error : test::kOpenat2Modes) {
     const int status = test::in_child(false, [&] {
       if (!test::refuse_openat2(error)) return test::kCannotSetUp;
-      const SourceRoot source(root.string());
-      FolderChain folders;
       int failed = 0;
-      for (const auto& row : rows) {
-        const std::string path = row.path.starts_with('/') ? row.path : (root / row.path).string();
-        const auto fd = source.open(path, row.size, folders);
-        const std::string got = fd ? "opened: " + rest_of(fd->get()) : fd.error().text();
-        const bool ok = row.error.empty() ? got == "opened: " + row.bytes : got.starts_with(row.error);
-        if (!ok) {
-          std::fprintf(stderr, "%s, %s: %s\n", test::openat2_mode(error).c_str(), row.path.c_str(),
-                       got.c_str());
-          ++failed;
+      for (const auto& chosen : ways) {
+        const SourceRoot source(chosen.path);
+        FolderChain folders;  // of this root alone: it keeps folders open
+        for (const auto& row : rows) {
+          const std::string path =
+              row.path.starts_with('/') ? row.path : (fs::path(chosen.path) / row.path).string();
+          const auto fd = source.open(path, row.size, folders);
+          const std::string got = fd ? "opened: " + rest_of(fd->get()) : fd.error().text();
+          const bool ok = row.error.empty() ? got == "opened: " + row.bytes : got.starts_with(row.error);
+          if (!ok) {
+            std::fprintf(stderr, "%s, chosen %s, %s: %s\n", test::openat2_mode(error).c_str(), chosen.way,
+                         row.path.c_str(), got.c_str());
+            ++failed;
+          }
         }
       }
       return failed == 0 ? 0 : 1;
@@ -115,6 +139,58 @@
   const auto below = source.open((zip / "m.pes").string(), 6, folders);
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error().cause, "the chosen folder cannot be opened (Not a directory)");
+}
+
+// The chosen folder is opened once for a run: another folder that takes its path afterwards is not
+// read in its place, whichever way the folder was chosen.
+TEST(SourceRoot, TheFolderOpenedForTheRunIsReadWhateverTakesItsPath) {
+  test::TempDir tmp;
+  for (const int error : test::kOpenat2Modes) {
+    const std::string at = std::to_string(error);  // a folder of its own for each mode
+    const fs::path root = tmp / (at + "/chosen");
+    const fs::path other = tmp / (at + "/other");
+    const fs::path moved = tmp / (at + "/moved");
+    tmp.write(at + "/chosen/d/a.pes", "first");
+    tmp.write(at + "/other/d/a.pes", "later");  // of the same length, which cannot tell them apart
+    const auto ways = chosen_ways(root, tmp / (at + "/picked"));
+    const int status = test::in_child(false, [&] {
+      if (!test::refuse_openat2(error)) return test::kCannotSetUp;
+      std::vector<SourceRoot> sources;
+      for (const auto& chosen : ways) sources.emplace_back(chosen.path);
+      // The link leads to the path of the chosen folder, so to the other folder from here on.
+      if (std::rename(root.c_str(), moved.c_str()) != 0 || std::rename(other.c_str(), root.c_str()) != 0) {
+        std::perror("rename");
+        return 1;
+      }
+      int failed = 0;
+      for (std::size_t i = 0; i < ways.size(); ++i) {
+        FolderChain folders;
+        const auto fd = sources[i].open((fs::path(ways[i].path) / "d/a.pes").string(), 5, folders);
+        const std::string got = fd ? "opened: " + rest_of(fd->get()) : fd.error().text();
+        if (got != "opened: first") {
+          std::fprintf(stderr, "chosen %s: %s\n", ways[i].way, got.c_str());
+          ++failed;
+        }
+      }
+      return failed == 0 ? 0 : 1;
+    });
+    if (status == test::kCannotSetUp) GTEST_SKIP() << "no seccomp filter can be set here";
+    EXPECT_EQ(status, 0) << test::openat2_mode(error);
+  }
+}
+
+// A chosen folder that is gone, or a link to it that leads nowhere, is the cause named for a file
+// below it.
+TEST(SourceRoot, AChosenFolderThatIsGoneIsNamedAsTheCause) {
+  test::TempDir tmp;
+  for (const auto& chosen : chosen_ways(tmp / "gone", tmp / "picked")) {
+    const SourceRoot source(chosen.path);
+    FolderChain folders;
+    const auto fd = source.open((fs::path(chosen.path) / "a.pes").string(), 3, folders);
+    ASSERT_FALSE(fd) << chosen.way;
+    EXPECT_EQ(fd.error().cause, "the chosen folder cannot be opened (No such file or directory)")
+        << chosen.way;
+  }
 }
 
 // An error in opening a file that is no change (no descriptor left, an input/output error, a
@@ -238,5 +314,22 @@
   }
 }
 
+// A chosen folder whose name is not UTF-8: the job's text of its path does not lead to its files,
+// the path taken from theirs does.
+TEST(SourceRoot, AChosenFolderWhoseTextLostBytesIsOpenedByItsBytes) {
+  test::TempDir tmp;
+  const std::string listed = tmp.write("caf\xE9/x/a.pes", "abc").string();
+  for (const char* slash : {"", "/"}) {
+    const std::string text = utf8::lossy((tmp / "caf\xE9").string() + slash);
+    FolderChain text_folders;
+    EXPECT_FALSE(SourceRoot(text).open(listed, 3, text_folders)) << text;
+    const SourceRoot source(chosen_root_path(text, listed));
+    FolderChain folders;
+    const auto fd = source.open(listed, 3, folders);
+    ASSERT_TRUE(fd) << text << ": " << fd.error().text();
+    EXPECT_EQ(rest_of(fd->get()), "abc") << text;
+  }
+}
+
 }  // namespace
 }  // namespace lv
